The tests measure broken and unusual headers only through the four format-specific file readers. g_readHeaderSize sees just three well-formed files and one refused format, while g_readHeaderBytesSize and g_headerSizeBytes are not tested at all. A mistake in choosing the reader for a format, or in the announced header length, would go unnoticed. The header cases should give the same answer when the caller passes a format, and also from header bytes alone wherever a case holds a full header. Some common formats without a reader, such as JPEG and GIF, should be shown to be refused with their outputs untouched.

The table in the first test is the best description of what the header readers accept and refuse. It has odd but valid input, such as a PCX whose Xmin lies above its Xmax, and plainly bad input, such as a TGA of zero height. At present each row is tied to one function pointer, fnReader, and the loop makes a single call through it. Whatever the table knows is therefore applied to the four named readers and to nothing else.

ImageHeaders.h offers more than those four. g_readHeaderSize picks the reader from a FREE_IMAGE_FORMAT, g_readHeaderBytesSize does the same over bytes that the caller has already read, and g_headerSizeBytes says how many bytes of the file's start that takes. The header promises the same result by either route, and outputs that are written only on success. Those promises are what I want the tests to hold.

The risk is concrete. If the choice by format sent FIF_PCX to the wrong reader, the PCX rows would still pass, because they call g_readPcxSize directly. If g_headerSizeBytes announced a few bytes too few for TGA, no row would show it either, because the loop only ever hands a path to a reader. The measured values would be right in the test and wrong for a caller that goes by format.

I could write a second table for the functions that take a format, but it would repeat the same names, files and sizes, and the two tables would drift apart. Adding eFormat to SHeaderCase is cheaper. Every row then states both the reader and the format it stands for, and one loop can ask the same question in three ways. A new row later gets all three checks without further work.

Deriving the format from fnReader is another option, with a small lookup from pointer to format. I prefer the explicit column. The pairing of g_readIcoSize with FIF_ICO is exactly the thing being tested, so it should be readable in the row and not hidden in a helper. The cost is that all sixteen rows change, but only by the one extra value each.

With three ways to measure, the block that sets both outputs to -99 and then compares three results would have to appear three times. I move it into a template function, expectRow, which takes the row, a short word for the way, and a callable that fills the two outputs. The -99 start and the rule that a refused row leaves it in place stay as they are. The failure message gains the way, since the row name alone no longer says which call went wrong.

Take the row "pcx Xmin above Xmax", with corners 10, 0, 5 and 99. The present loop calls g_readPcxSize and expects true with -4 and 100. Under the new lines the same -4 and 100 must also come from g_readHeaderSize with FIF_PCX, and from g_readHeaderBytesSize over the start of the same bytes. A bytes reader that insisted on two positive sides would pass today and fail then.

A refused row works the same way. "tga negative width" passes 0x8000 as the width, and the present lines expect false with both variables still at -99. The new lines expect that from all three calls, provided the row's bytes fill the header. This matters for the bytes route in particular, because a reader that stored the width first and checked it afterwards would leave a stray value in the caller's variable.

The bytes route has a precondition that the path route lacks: the caller must supply at least g_headerSizeBytes of the format. Some rows are short on purpose, "png too short" among them, and "png reader on a tga" is probably too short for a PNG header as well. Calling g_readHeaderBytesSize on those would test behaviour that the interface does not promise, so I leave them out of that third call. They still go through the two calls that take a path.

Skipping rows silently would be a weak spot of its own, because a wrongly large g_headerSizeBytes could make every row too short and the loop would check nothing. So a row that is skipped must be one with bReadable false. If the file reader measured a file, that file holds the bytes the reader looks at, and a count above its size contradicts that. A count of 0 for a format that has a reader is ruled out by an assertion before the comparison.

For rows that are long enough I cut the bytes to exactly nHeaderBytes. That is the smallest input a caller may pass, and it is what makes the announced number meaningful. Should the bytes reader need one byte beyond it, the readable rows fail. Passing the whole of baFile here would hide precisely that mistake whenever a file runs on past its header.

The opposite end deserves a check too, since the contract says at least and not exactly. The test with files that FreeImage wrote is the natural place for it, as those files have content after the header. Once g_readHeaderSize has measured a file, I reset nWidth and nHeight to 0 and measure again from the bytes of the whole file. The reset matters, because otherwise the sizes of the first call would satisfy the second comparison.

Formats without a reader get a test of their own. It uses a valid PNG of 7 by 5 and first confirms that FIF_PNG measures it from its bytes. Then it passes the same picture as FIF_UNKNOWN, FIF_JPEG, FIF_GIF, FIF_BMP and FIF_TIFF. For FIF_GIF, say, g_headerSizeBytes must return 0, both functions must return false, and the outputs must still be -99. Since the data is known to be good, a refusal can only come from the format. JPEG is worth having in that list because g_readJpegSize follows another rule and sets its outputs to 0 when it fails.

All of this rests on what the header declares, so I expect the checks to hold for the present code, though they still have to be run. I pin no actual byte counts, since the interface does not state them and the tests only need them to be sufficient. The opening comment of the file speaks of file headers and of JPEG bytes in memory, so it also has to mention header bytes that the caller read.

@@ -1,4 +1,4 @@
-// Picture sizes from file headers and from JPEG bytes in memory.
+// Picture sizes from file headers, from header bytes that the caller read, and from JPEG bytes in memory.
 
 #include <QTemporaryDir>
 
@@ -21,6 +21,8 @@
 {
     const char* szName;
     FReader fnReader;
+    // The format that fnReader reads, for the functions that pick the reader themselves.
+    FREE_IMAGE_FORMAT eFormat;
     QByteArray baFile;
     bool bReadable;
     int nWidth;
@@ -35,6 +37,21 @@
     const QString strFile = dir.filePath("p.png");
     writePicture(quadrantImage(QSize(nWidth, nHeight), Qt::red, Qt::green, Qt::blue, Qt::white), strFile, FIF_PNG);
     return readFile(strFile);
+}
+
+// Measures the row's file in one way and compares the answer with the row. szWay names the way in the
+// message of a failure.
+template <typename FMeasure>
+void expectRow(const SHeaderCase& c, const char* szWay, FMeasure fnMeasure)
+{
+    // No row expects -99, so an output that was left alone can be told from one that was
+    // written, even from the -4 of the PCX row.
+    int nWidth = -99;
+    int nHeight = -99;
+    EXPECT_EQ(fnMeasure(&nWidth, &nHeight), c.bReadable) << c.szName << ", by " << szWay;
+    // The outputs are only written on success.
+    EXPECT_EQ(nWidth, c.bReadable ? c.nWidth : -99) << c.szName << ", by " << szWay;
+    EXPECT_EQ(nHeight, c.bReadable ? c.nHeight : -99) << c.szName << ", by " << szWay;
 }
 } // namespace
 
@@ -52,22 +69,22 @@
     // + 1 = 100); two sides of -4 are refused. The TGA width 0x8000 counts as negative because it
     // is taken as a signed 16-bit number.
     const SHeaderCase cases[] = {
-        {"png", g_readPngSize, pngFile(7, 5), true, 7, 5},
-        {"png too short", g_readPngSize, baShortPng, false, 0, 0},
-        {"png chunk length not 13", g_readPngSize, baBadLength, false, 0, 0},
-        {"png reader on a tga", g_readPngSize, tgaHeader(2, 3, 4), false, 0, 0},
-        {"ico", g_readIcoSize, icoHeader(1, 48, 32), true, 48, 32},
-        {"ico of 256 pixels", g_readIcoSize, icoHeader(1, 256, 256), false, 0, 0},
-        {"ico without entries", g_readIcoSize, icoHeader(0, 16, 16), false, 0, 0},
-        {"pcx", g_readPcxSize, pcxHeader(0, 0, 639, 479), true, 640, 480},
-        {"pcx Xmin above Xmax", g_readPcxSize, pcxHeader(10, 0, 5, 99), true, -4, 100},
-        {"pcx both sides empty", g_readPcxSize, pcxHeader(10, 10, 5, 5), false, 0, 0},
-        {"pcx 24 bits per pixel", g_readPcxSize, pcxHeader(0, 0, 9, 9, 24), false, 0, 0},
-        {"tga", g_readTgaSize, tgaHeader(2, 300, 200), true, 300, 200},
-        {"tga run-length", g_readTgaSize, tgaHeader(10, 1, 1), true, 1, 1},
-        {"tga unknown type", g_readTgaSize, tgaHeader(4, 300, 200), false, 0, 0},
-        {"tga zero height", g_readTgaSize, tgaHeader(2, 300, 0), false, 0, 0},
-        {"tga negative width", g_readTgaSize, tgaHeader(2, 0x8000, 10), false, 0, 0},
+        {"png", g_readPngSize, FIF_PNG, pngFile(7, 5), true, 7, 5},
+        {"png too short", g_readPngSize, FIF_PNG, baShortPng, false, 0, 0},
+        {"png chunk length not 13", g_readPngSize, FIF_PNG, baBadLength, false, 0, 0},
+        {"png reader on a tga", g_readPngSize, FIF_PNG, tgaHeader(2, 3, 4), false, 0, 0},
+        {"ico", g_readIcoSize, FIF_ICO, icoHeader(1, 48, 32), true, 48, 32},
+        {"ico of 256 pixels", g_readIcoSize, FIF_ICO, icoHeader(1, 256, 256), false, 0, 0},
+        {"ico without entries", g_readIcoSize, FIF_ICO, icoHeader(0, 16, 16), false, 0, 0},
+        {"pcx", g_readPcxSize, FIF_PCX, pcxHeader(0, 0, 639, 479), true, 640, 480},
+        {"pcx Xmin above Xmax", g_readPcxSize, FIF_PCX, pcxHeader(10, 0, 5, 99), true, -4, 100},
+        {"pcx both sides empty", g_readPcxSize, FIF_PCX, pcxHeader(10, 10, 5, 5), false, 0, 0},
+        {"pcx 24 bits per pixel", g_readPcxSize, FIF_PCX, pcxHeader(0, 0, 9, 9, 24), false, 0, 0},
+        {"tga", g_readTgaSize, FIF_TARGA, tgaHeader(2, 300, 200), true, 300, 200},
+        {"tga run-length", g_readTgaSize, FIF_TARGA, tgaHeader(10, 1, 1), true, 1, 1},
+        {"tga unknown type", g_readTgaSize, FIF_TARGA, tgaHeader(4, 300, 200), false, 0, 0},
+        {"tga zero height", g_readTgaSize, FIF_TARGA, tgaHeader(2, 300, 0), false, 0, 0},
+        {"tga negative width", g_readTgaSize, FIF_TARGA, tgaHeader(2, 0x8000, 10), false, 0, 0},
     };
     QTemporaryDir dir;
     for (const SHeaderCase& c : cases)
@@ -76,14 +93,23 @@
         // names. They carry no extension, which leaves the reader just the bytes to go by.
         const QString strFile = dir.filePath(QString::fromLatin1(c.szName));
         ASSERT_TRUE(writeFile(strFile, c.baFile));
-        // No row expects -99, so an output that was left alone can be told from one that was
-        // written, even from the -4 of the PCX row.
-        int nWidth = -99;
-        int nHeight = -99;
-        EXPECT_EQ(c.fnReader(strFile, &nWidth, &nHeight), c.bReadable) << c.szName;
-        // The outputs are only written on success.
-        EXPECT_EQ(nWidth, c.bReadable ? c.nWidth : -99) << c.szName;
-        EXPECT_EQ(nHeight, c.bReadable ? c.nHeight : -99) << c.szName;
+        expectRow(c, "reader", [&](int* pnWidth, int* pnHeight) { return c.fnReader(strFile, pnWidth, pnHeight); });
+        expectRow(c, "format", [&](int* pnWidth, int* pnHeight)
+                  { return g_readHeaderSize(c.eFormat, strFile, pnWidth, pnHeight); });
+
+        // g_readHeaderBytesSize must be given a full header, so a shorter row ends here. Only a row
+        // that the file readers refuse can be that short.
+        const int nHeaderBytes = g_headerSizeBytes(c.eFormat);
+        ASSERT_GT(nHeaderBytes, 0) << c.szName;
+        if (c.baFile.size() < nHeaderBytes)
+        {
+            EXPECT_FALSE(c.bReadable) << c.szName;
+            continue;
+        }
+        // Cut to the least that a caller may pass, which shows that the count is large enough.
+        const QByteArray baHeader = c.baFile.left(nHeaderBytes);
+        expectRow(c, "bytes", [&](int* pnWidth, int* pnHeight)
+                  { return g_readHeaderBytesSize(c.eFormat, baHeader, pnWidth, pnHeight); });
     }
     int nWidth = 0;
     int nHeight = 0;
@@ -118,12 +144,40 @@
         int nHeight = 0;
         EXPECT_TRUE(g_readHeaderSize(f.eFormat, strFile, &nWidth, &nHeight)) << f.szName;
         EXPECT_EQ(QSize(nWidth, nHeight), f.size) << f.szName;
+        // The caller may also pass more bytes than the header has, here the whole file.
+        nWidth = 0;
+        nHeight = 0;
+        EXPECT_TRUE(g_readHeaderBytesSize(f.eFormat, readFile(strFile), &nWidth, &nHeight)) << f.szName;
+        EXPECT_EQ(QSize(nWidth, nHeight), f.size) << f.szName << ", by bytes";
     }
     int nWidth = 0;
     int nHeight = 0;
     // a.png was written and measured in the loop, so the refusal comes from the format passed in
     // and not from an absent file.
     EXPECT_FALSE(g_readHeaderSize(FIF_JPEG, dir.filePath("a.png"), &nWidth, &nHeight));
+}
+
+TEST(ImageHeaders, FormatsWithoutAReaderAreRefused)
+{
+    const QByteArray baPng = pngFile(7, 5);
+    QTemporaryDir dir;
+    const QString strFile = dir.filePath("p.png");
+    ASSERT_TRUE(writeFile(strFile, baPng));
+    int nWidth = -99;
+    int nHeight = -99;
+    // The picture is readable as what it is, so the refusals below come from the format alone.
+    ASSERT_TRUE(g_readHeaderBytesSize(FIF_PNG, baPng, &nWidth, &nHeight));
+    EXPECT_EQ(QSize(nWidth, nHeight), QSize(7, 5));
+    for (FREE_IMAGE_FORMAT eFormat : {FIF_UNKNOWN, FIF_JPEG, FIF_GIF, FIF_BMP, FIF_TIFF})
+    {
+        nWidth = -99;
+        nHeight = -99;
+        EXPECT_EQ(g_headerSizeBytes(eFormat), 0) << "format " << eFormat;
+        EXPECT_FALSE(g_readHeaderSize(eFormat, strFile, &nWidth, &nHeight)) << "format " << eFormat;
+        EXPECT_FALSE(g_readHeaderBytesSize(eFormat, baPng, &nWidth, &nHeight)) << "format " << eFormat;
+        EXPECT_EQ(nWidth, -99) << "format " << eFormat;
+        EXPECT_EQ(nHeight, -99) << "format " << eFormat;
+    }
 }
 
 TEST(ImageHeaders, JpegBytesInMemory)
